The Leone emission model takes the magnitude of the line's propagation constant as a pure phase constant, so its waves travel along the microstrip without losing amplitude. Near a resonance with reflecting loads, the computed field then comes out far too high. A line can already say that its conductor or dielectric loss model is included, but the emission result ignores this.

When either loss model is included on the line, the Leone field should account for the attenuation held in the propagation constant. Lines that include neither loss model must keep today's results.

ComputeMicrostripEmission_Leone reads Gamma_se from the line, takes std::abs of it and stores that in a double named beta. Each exponential along the line then goes through ExpMinusJ, which returns std::polar(1.0, -x) and therefore always has modulus 1. Whatever real part Gamma_se holds is folded into the phase and never reduces an amplitude. That is a fair approximation for a short, well-terminated line, but it leaves the model with no damping at all.

The missing damping matters most in the denominator 1 - G1·G2·e^(-2jβL), which sums the waves bouncing between the two loads. When the product of the reflection coefficients has modulus 1 and the phase lines up, this denominator goes to almost zero and the field grows without a physical limit. On a real line, each round trip costs a factor e^(-2αL), and that factor sets the height of the peak.

The line object already carries two booleans for this choice, IncludeConductorLossModel and IncludeDielecLossModel, both false by default in its declaration. Reading them gives the feature a switch without touching the function's signature, so the callers that compute a single point or a sweep compile and run as they do today. An extra parameter would force a change in the declaration and in those callers for something the line already states.

I let either flag turn the attenuation on, and I take the attenuation from Gamma_se as it stands. The alternative is to rebuild the propagation constant from the per-metre resistance and conductance, with one flag for each. That would duplicate what the line model computes, and the two values could drift apart. Gamma_se probably already reflects the losses the line was asked to include. That still has to be checked in the line model, because if it does not, one flag alone brings in both kinds of loss.

The mathematics needs little. With Gamma_se equal to α + jβ, the wave e^(-γx) is e^(-jbx) for b = β - jα. Every place where the formula uses beta is an analytic function of it, so the complex b can go straight into the same expressions for S1, S2 and the denominator. An overload of ExpMinusJ for a complex argument z returns a modulus of exp(z.imag()) and a phase of -z.real(), which gives exactly the decay wanted.

I could make everything complex and pass a zero imaginary part in the lossless case, but complex division does not round exactly like division by a double, so the last digits of today's results might move. Instead, I put the parts that depend on beta in a small template, WavesAlongLine, which is called with a double when neither flag is set and with a complex number otherwise. The double version performs the same operations in the same order as now, and the formula is still written once. The one textual difference is 2.0 * beta instead of 2 * beta, because an int does not multiply a std::complex<double>; for a double the value is identical.

Take a resonant case: L = 0.1 m, Gamma_se = 0.5 + j15.708, G1 = -1, G2 = 1 and theta = 0. Today beta is about 15.716, so 2·beta·L is 3.1432, only 0.0016 away from π, and the denominator has a modulus of about 0.0016. With a loss flag set, the phase is π and the round trip keeps e^(-0.1), so the denominator is 1 - 0.905, or about 0.095. S1 changes by only about 5 %, so the field drops by a factor of roughly 63. With both flags false, the result remains the one computed from 0.0016.

Losses do not always lower the field. Take matched loads, so G1 and G2 are zero, with theta = 0, L = 0.1 m and Gamma_se = 2 + j62.832, which makes the line one wavelength long. Today the contributions along the line nearly cancel, and the modulus of S1 is about 5.1e-5. With attenuation the far half of the line carries less current than the near half, so the cancellation is incomplete and the modulus of S1 becomes about 2.9e-3. A test should therefore not assert that the lossy field is always the smaller one.

Some edge cases are worth going through. The division by beta - a is 0/0 today if beta equals a exactly; with a nonzero α the complex difference cannot vanish, and without losses the behaviour stays as it is. If a flag is set but Gamma_se is purely imaginary, the complex path gives the lossless field up to rounding. In the returning-wave term, ExpMinusJ(-(beta + a) * L) grows as e^(αL), but it is multiplied by a factor that falls as e^(-2αL). It would overflow only for an αL above about 700, which no usable line approaches.

Some things deliberately stay as they are. Z1 + Zc already uses complex impedances, so any loss in the characteristic impedance is carried there as before. The factor e^(-jk0r) describes propagation through air to the observer and must not be attenuated. I also keep the expression of S2 exactly as written and change only the type of beta it can receive, because revising the end contributions is a separate question.

The comments need to follow. The one saying that the magnitude serves as the phase constant in every exponential becomes true only when no loss model is included, so it moves next to the choice and states both cases. The file's opening comment should also say when the Leone model attenuates its waves, since the behaviour now depends on two fields of the line that the function did not read before.

A test should pin three things. With both flags false, the field for a Gamma_se with a real part equals the field for a purely imaginary Gamma_se of the same magnitude. With either flag set alone, the resonant case above gives a field about 63 times lower than without it. With a flag set and no real part in Gamma_se, the result matches the lossless one within a tight relative tolerance. Whether the initialisation of the line leaves the two flags false also has to be confirmed, since that decides what existing users of the model get.

@@ -4,7 +4,9 @@
  * text table. The simple model uses only the line's length, height and phase velocity. The Leone
  * model also reads the line's propagation constant, characteristic impedance and the reflection
  * coefficients and impedance of both loads, so the rlcgLine must already hold values for the
- * frequency asked. Sweep arrays are used from index 1 to N; slot 0 is left untouched.
+ * frequency asked. When the line includes its conductor or its dielectric loss model, the Leone
+ * model attenuates the waves that travel along the line; otherwise they keep their amplitude.
+ * Sweep arrays are used from index 1 to N; slot 0 is left untouched.
  */
 #include "radiated/emission/re_emission.h"
 
@@ -27,11 +29,38 @@
 constexpr double Mu0RE = 1.2566371e-6;
 constexpr double FourPi = 12.566370614359172;
 
+// The parts of the Leone formula that depend on how the waves propagate along the line.
+struct LeoneWaves {
+    cd S1;       // the contribution of the line's length
+    cd S2;       // the contribution of its two ends
+    cd Bounces;  // 1 - G1·G2·e^(-2jβL), the divisor for the waves reflected by the loads
+};
+
 // Copies the line's own complex type into std::complex so the Leone formula can use the standard
 // operators.
 cd Std(complexe z) { return {z.Re, z.Im}; }
 // e^(-j x)
 cd ExpMinusJ(double x) { return std::polar(1.0, -x); }
+// The same for a complex z: z = (beta - j alpha) x gives e^(-j beta x) e^(-alpha x).
+cd ExpMinusJ(cd z) { return std::polar(std::exp(z.imag()), -z.real()); }
+
+// True when the line asks for its conductor or its dielectric losses.
+bool IncludesLosses(const rlcgLine& line) { return line.IncludeConductorLossModel || line.IncludeDielecLossModel; }
+
+// beta is a double for waves that keep their amplitude, or the complex beta - j alpha for waves
+// that fall as e^(-alpha x). a is the phase constant of the radiated wave along the line.
+template <typename Phase>
+LeoneWaves WavesAlongLine(const rlcgLine& line, Phase beta, double a) {
+    const double L = line.Length, h = line.Height;
+    const cd G1 = Std(line.Load1.Refl), G2 = Std(line.Load2.Refl);
+    const cd j(0, 1);
+    LeoneWaves waves;
+    waves.S1 = (1.0 - ExpMinusJ((beta - a) * L)) / (beta - a) +
+               G2 * ExpMinusJ(2.0 * beta * L) * (1.0 - ExpMinusJ(-(beta + a) * L)) / (beta + a);
+    waves.S2 = j * h * ((1.0 - G2 * ExpMinusJ(beta * L)) - ExpMinusJ((beta - a) * L) * (1.0 - G2));
+    waves.Bounces = 1.0 - G1 * G2 * ExpMinusJ(2.0 * beta * L);
+    return waves;
+}
 
 }  // namespace
 
@@ -49,27 +78,26 @@
 }
 
 double ComputeMicrostripEmission_Leone(const rlcgLine& line, double f, double r, double theta, double phi, double V) {
-    const double L = line.Length, h = line.Height, er = line.epsrDielec;
-    // The magnitude of the propagation constant Gamma_se serves as the phase constant beta in
-    // every exponential below.
-    const double beta = std::abs(Std(line.Gamma_se));
-    const cd G1 = Std(line.Load1.Refl), G2 = Std(line.Load2.Refl), Z1 = Std(line.Load1.Impedance);
+    const double h = line.Height, er = line.epsrDielec;
+    const cd gamma = Std(line.Gamma_se);
+    const cd Z1 = Std(line.Load1.Impedance);
     const cd Zc = Std(line.Zcarac(1, 1));
     const cd j(0, 1);
     const double w = 2 * 3.141592653589793 * f, k0 = w / LightRE;
     const double a = k0 * std::sin(theta) * std::cos(phi);
-    const cd S1 = (1.0 - ExpMinusJ((beta - a) * L)) / (beta - a) +
-                  G2 * ExpMinusJ(2 * beta * L) * (1.0 - ExpMinusJ(-(beta + a) * L)) / (beta + a);
-    const cd S2 = j * h * ((1.0 - G2 * ExpMinusJ(beta * L)) - ExpMinusJ((beta - a) * L) * (1.0 - G2));
+    // With losses, gamma = alpha + j beta is used whole, as the complex phase constant
+    // -j gamma = beta - j alpha. Without them, the magnitude of gamma serves as a real phase
+    // constant and the waves keep their amplitude.
+    const LeoneWaves waves = IncludesLosses(line) ? WavesAlongLine(line, cd(gamma.imag(), -gamma.real()), a)
+                                                  : WavesAlongLine(line, std::abs(gamma), a);
     // Dividing by 1 - G1·G2·e^(-2jβL) sums the waves that bounce back and forth between the two
     // loads.
-    const cd K = (w * Mu0RE / (FourPi * r)) * V * ExpMinusJ(k0 * r) / (1.0 - G1 * G2 * ExpMinusJ(2 * beta * L)) /
-                 (Z1 + Zc);
+    const cd K = (w * Mu0RE / (FourPi * r)) * V * ExpMinusJ(k0 * r) / waves.Bounces / (Z1 + Zc);
     const double st = std::sin(theta);
     const cd Ptheta = j * 2.0 * k0 * h * std::cos(phi) * (st * st / er - 1);
     const cd Pphi = j * 2.0 * k0 * h * std::cos(theta) * std::sin(phi);
     const double Qtheta = 2 * st / er;
-    const cd Etheta = K * (S1 * Ptheta + S2 * Qtheta), Ephi = K * S1 * Pphi;
+    const cd Etheta = K * (waves.S1 * Ptheta + waves.S2 * Qtheta), Ephi = K * waves.S1 * Pphi;
     // The result is the magnitude of the total field, combining the theta and phi components in
     // quadrature.
     return std::sqrt(std::norm(Etheta) + std::norm(Ephi));
